When a failed call alters a table row, `checkTableUnchanged` reports only the row's output value and the expected one. If a parameter, a bound or a flag was altered instead, the message shows two matching values and hides the real fault. The message should name each entry of the first altered row that differs, with its actual and expected content, so that a failing test can be understood directly.

The loop in `checkTableUnchanged` compares five entries per row: the value, the parameter, both bounds and the flag. A difference in any of them leads to the same message, which prints only `r.out[i]` and `want`. The detection is right, but the text is correct only for a changed value. The tests for the spline corridor use this function to judge calls that report 0 instead of 510, so its text is probably the first thing a developer reads when such a call leaves the table dirty.

Take row 2 with an expected value of 2.5, where the failed call leaves the value at 2.5 but sets the flag to 1. Today the result is "sample 2 changed by a failure: value 2.5 (expected 2.5)", which looks like a rounding problem or a bug in the check. With the new lines it is "sample 2 changed by a failure: flag 1 (expected 0)". If the value becomes 3 and the lower bound moves from 1 to 0, today's text mentions only the value. The new text reads "value 3 (expected 2.5) lower bound 0 (expected 1)" after the same beginning.

I could keep the five conditions and add a chain of branches that picks one text, but that would repeat each comparison and still show only one entry. A small helper, `describeChange`, can do the comparison and the wording together, so the entry that fails is necessarily the entry that is named. It writes to the stream `f`, and the loop returns as soon as `f` holds any text. This works because `f` receives nothing for a row without differences. It also needs `f` to be empty when the loop starts, which holds as long as any earlier fault returns at once.

The comparison rule must not shift. A NaN that was given and is still there counts as unchanged, and today that rule is written out four times, once for each floating-point entry. It moves into the helper together with its comment. The flag goes through the same helper as a double, which represents every 32-bit `int` exactly and prints 0 and 1 as an `int` does, and the NaN rule can never apply to it. The end values need no special treatment, because `want` already holds `ys` or `ye` for the first and last row.

Which tables pass stays the same, and so does the text for a row where only the value differs. The text changes only for rows where another entry differs. A test should alter one entry at a time in an otherwise untouched table and expect its name in the message without the word "value" when the value is intact. It should also alter two entries of one row and expect both, and confirm that a table with a surviving NaN still gives an empty string.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// Appends one entry of a row to f, with what was expected, if the two differ. Each text starts with
+// a blank, so several of them can follow one another.
+void describeChange(std::ostringstream& f, const char* name, double got, double want) {
+  // NaN never equals itself, so a NaN that was given and is still there has to be accepted
+  // explicitly.
+  if (got == want || (std::isnan(got) && std::isnan(want))) return;
+  f << " " << name << " " << got << " (expected " << want << ")";
+}
 
 double magnitude(const CorridorInput& c) {
   // Starting from 1 keeps the tolerance from vanishing for a corridor close to zero. Bounds
@@ -143,16 +152,14 @@
   }
   for (int i = 0; i < n; ++i) {
     const double want = i == 0 ? ys : i == n - 1 ? ye : out0[i];
-    // NaN never equals itself, so a NaN that was given and is still there has to be accepted
-    // explicitly.
-    const bool same = (r.out[i] == want) || (std::isnan(r.out[i]) && std::isnan(want));
-    const bool sameX = r.para[i] == c.x[i] || (std::isnan(r.para[i]) && std::isnan(c.x[i]));
-    const bool sameLo = r.lo[i] == c.lo[i] || (std::isnan(r.lo[i]) && std::isnan(c.lo[i]));
-    const bool sameUp = r.up[i] == c.up[i] || (std::isnan(r.up[i]) && std::isnan(c.up[i]));
-    if (!same || !sameX || !sameLo || !sameUp || r.flags[i] != 0) {
-      f << "sample " << i << " changed by a failure: value " << r.out[i] << " (expected " << want << ")";
-      return f.str();
-    }
+    describeChange(f, "value", r.out[i], want);
+    describeChange(f, "Para", r.para[i], c.x[i]);
+    describeChange(f, "lower bound", r.lo[i], c.lo[i]);
+    describeChange(f, "upper bound", r.up[i], c.up[i]);
+    describeChange(f, "flag", r.flags[i], 0);
+    // f stays empty until an entry differs, so any text in it belongs to this row.
+    const std::string changes = f.str();
+    if (!changes.empty()) return "sample " + std::to_string(i) + " changed by a failure:" + changes;
   }
   return {};
 }
